When a printer's stretch options turn a plain copy into a one-to-one stretch, DrvCopyBits trims the copy only where it runs past the right or bottom edge of the source bitmap. A source point with a negative x or y goes to the engine as it stands, so the source rectangle starts outside the bitmap. Such a copy should cover just the part the source really has, at the right place on the page and still at one to one. If no part of the source is covered, the call should succeed without drawing. Very large coordinates should not upset the result.

DrvCopyBits has two ways into the engine. If there is no device record, no stretch option, or one of the destination rectangle, source point and source surface is missing, the call goes to Engine().CopyBits. Otherwise it builds a destination and a source rectangle of equal size and sends them to Engine().StretchBlt. The problem lies entirely in how that second branch prepares the two rectangles.

The comment above that code promises a one-to-one stretch kept inside the source bitmap. The code keeps the promise on two sides only. It compares src.right with the bitmap width and src.bottom with its height, and shortens both rectangles when either is exceeded. It never compares src.left or src.top with zero, so a negative source point survives into the call.

A small example shows it. Take a source 100 pixels wide, a source x of -5 and a destination from 10 to 30. The present lines give a source from -5 to 15 and leave the destination at 10 to 30. The right edge is below 100, so no trimming happens, and the engine is asked to stretch five columns that do not exist in the bitmap. What it makes of them is probably its own affair, and this hook should not depend on it.

The correct answer for that input is a source from 0 to 15 and a destination from 15 to 30. The first five destination columns have no source pixels, so they should be left alone, and source column 0 still has to land on destination column 15. Moving only the source edge to 0 would leave 15 source columns for 20 destination columns, which is a scaled copy. Both left edges therefore have to move by the same amount, just as both right edges already do.

A copy can also run over both sides at once. With the same width, a source x of -10 and a destination from 0 to 120, the present lines compute a source right edge of 110, cut it to 100 and cut the destination to 110. The source still begins at -10. The result I want is a source from 0 to 100 and a destination from 10 to 110, so trimming the start must work together with trimming the end.

Then there is the copy that misses the bitmap altogether. If the source x is -30 and the destination is 20 wide, the source runs from -30 to -10. The existing emptiness test asks only whether the right edge is at or below the left edge, so it lets this through. A source that lies wholly past the right edge already returns TRUE without drawing, and I want the left and top sides to behave in the same way.

The arithmetic has a weakness of its own. The destination width and the source right edge are computed in LONG, which is 32 bits. A destination from -2000000000 to 2000000000 is 4000000000 wide, and that does not fit. The signed overflow is undefined, and if it wraps, the width becomes -294967296. With a source x of 0, the source then looks inverted and the function returns TRUE without copying anything.

I could add two more conditions for the left and top edges beside the existing ones. That would mean four blocks that each adjust both rectangles, and the order would matter, because the right-hand formulas use pptlSrc->x and dest.left and would have to see either both moved values or neither. Since x and y follow the same rule, I prefer to state the rule once for a single axis and apply it twice.

The axis helper, TrimSpan, takes the destination start and end, the source start and the size of the source along that axis. It intersects the wanted source pixels with the range from 0 to that size. If nothing is left, it returns an empty optional. Otherwise it derives the destination edges by adding the one fixed distance between destination and source. Because both edges get the same shift, the two lengths are equal by construction and no separate correction is needed.

Doing this in int64_t removes the overflow, since sums and differences of three 32-bit values always fit. Converting back to LONG is safe as well. The trimmed source edges lie between 0 and the bitmap size, and the trimmed destination edges lie between the two edges the caller gave. For the very wide destination above and a source 100 wide, the result is a source from 0 to 100 and a destination from -2000000000 to -1999999900.

A second helper, TrimToSource, combines the two axes into a pair of rectangles and is empty when either axis is empty. I like an optional better than returning an empty rectangle, because the caller then cannot pass a degenerate pair on by mistake. It needs the optional header, which is the only new include. DrvCopyBits keeps returning TRUE in that case: nothing was there to copy, so the call has not failed.

Another possibility is to hand copies with a negative source point to Engine().CopyBits. I reject it because such copies would then lose the HALFTONE or COLORONCOLOR mode that the capability bits demand, and one image could be rendered differently depending on where its source starts. The halftone origin, the mode and the record's own colour adjustment are independent of the trimming, so I leave them as they are and change only which rectangles the call receives.

Copies that already work must give the same rectangles as before. With a width of 100, a source x of 90 and a destination from 0 to 20, the present lines end the source at 100 and the destination at 10, and the new rule gives exactly that. A copy fully inside the bitmap is not trimmed at all. An inverted destination has a negative length, so it still ends in TRUE without reaching the engine. The caller's rectangle is only read, as it is today.

A test should set one of the two stretch options, probably with a recording stand-in for the engine's StretchBlt, and check the rectangles it receives. It should pin down the source x of -5, the copy that overlaps both sides, and the same two cases for y, since swapping the axes would be an easy slip. It should also check that a source from -30 to -10 returns TRUE with no engine call, and that the trim at 90 still yields a destination ending at 10.

@@ -3,6 +3,7 @@
 // surface. A surface without a valid device record is passed on unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -48,6 +49,46 @@
 // clear option 2 bit means that option 3 is set.
 bool CopiesAsStretch(const GfxPdev& pdev) {
   return (pdev.CapsFlags & (kCapsStretchOption2 | kCapsStretchOption3)) != 0;
+}
+
+// One axis of a copy that is sent as a stretch: its edges in the destination and in the source,
+// the ends exclusive. Both parts have the same length.
+struct CopySpan {
+  LONG destStart;
+  LONG destEnd;
+  LONG srcStart;
+  LONG srcEnd;
+};
+
+// The two rectangles of such a copy, always equal in size.
+struct CopyRects {
+  RECTL dest;
+  RECTL src;
+};
+
+// Cuts one axis of a one-to-one copy to the pixels from 0 up to `limit` that the source has; empty
+// when none of them is wanted, which includes a destination that ends before it starts.
+std::optional<CopySpan> TrimSpan(LONG destStart, LONG destEnd, LONG srcStart, LONG limit) {
+  // Made in 64 bits, because the length of the destination alone can overflow a LONG.
+  const int64_t first = std::max<int64_t>(srcStart, 0);
+  const int64_t last = std::min<int64_t>(int64_t{srcStart} + destEnd - destStart, limit);
+  if (last <= first) return std::nullopt;
+  // Both destination edges follow from the source edges by one shift, or the copy would be scaled.
+  // With limit 100, source -5 and a destination of 10 to 30, source 0 to 15 goes to 15 to 30. The
+  // results lie inside the ranges given, so they fit a LONG again.
+  const int64_t shift = int64_t{destStart} - srcStart;
+  return CopySpan{static_cast<LONG>(first + shift), static_cast<LONG>(last + shift), static_cast<LONG>(first),
+                  static_cast<LONG>(last)};
+}
+
+// The part of a one-to-one copy to `dest` from the point `from` that a source of size `source`
+// covers; empty when it covers nothing.
+std::optional<CopyRects> TrimToSource(const RECTL& dest, const POINTL& from, const SIZEL& source) {
+  const std::optional<CopySpan> x = TrimSpan(dest.left, dest.right, from.x, source.cx);
+  const std::optional<CopySpan> y = TrimSpan(dest.top, dest.bottom, from.y, source.cy);
+  if (!x || !y) return std::nullopt;
+  return CopyRects{{x->destStart, y->destStart, x->destEnd, y->destEnd},
+                   {x->srcStart, y->srcStart, x->srcEnd, y->srcEnd}};
 }
 
 // The current page's pass kind and the UV settings of its side decide which
@@ -179,6 +220,9 @@
   return Engine().PlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
 } ZRT_ENTRY_FAILS(FALSE)
 
+// With a stretch option set, the copy is sent as a one-to-one stretch of the part that the source
+// bitmap covers. Destination pixels without a source pixel are left as they are, on whichever side
+// of the bitmap they fall.
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) try {
   GfxPdev* pdev = PdevOf(psoDest);
   // Besides the case where no stretch option is set, calls that lack a rectangle, point or source
@@ -186,24 +230,11 @@
   if (!pdev || !CopiesAsStretch(*pdev) || !prclDest || !pptlSrc || !psoSrc)
     return Engine().CopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 
-  // A one-to-one stretch, kept inside the source bitmap.
-  RECTL dest = *prclDest;
-  // The source rectangle takes the size of the destination, which keeps the scale at one to one.
-  RECTL src{pptlSrc->x, pptlSrc->y, pptlSrc->x + (dest.right - dest.left), pptlSrc->y + (dest.bottom - dest.top)};
-  const LONG width = psoSrc->sizlBitmap.cx;
-  const LONG height = psoSrc->sizlBitmap.cy;
-  // Both rectangles lose the same amount, or the copy would be scaled. With width 100, source x 90
-  // and a destination of 0 to 20, the source ends at 100 and the destination at 10.
-  if (src.right > width) {
-    dest.right = width - pptlSrc->x + dest.left;
-    src.right = width;
-  }
-  if (src.bottom > height) {
-    dest.bottom = height - pptlSrc->y + dest.top;
-    src.bottom = height;
-  }
-  // Nothing of the source lies there: an inverted rectangle would mirror.
-  if (src.right <= src.left || src.bottom <= src.top) return TRUE;
+  // A one-to-one stretch, kept inside the source bitmap on all four sides. With width 100, source
+  // x 90 and a destination of 0 to 20, the source ends at 100 and the destination at 10.
+  std::optional<CopyRects> rects = TrimToSource(*prclDest, *pptlSrc, psoSrc->sizlBitmap);
+  // Nothing of the source lies there, so there is nothing to draw and the copy has not failed.
+  if (!rects) return TRUE;
   // A plain copy has no halftone origin, so the page's (0, 0) is used. It passes the sign test and
   // is moved like any other: a band at (0, 100) gives (0, -100).
   POINTL zero{0, 0}, origin;
@@ -211,8 +242,8 @@
   const ULONG mode = (pdev->CapsFlags & kCapsStretchOption2) ? HALFTONE : COLORONCOLOR;
   // The trimmed local rectangles are passed, so the caller's prclDest stays unchanged. The
   // record's own colour adjustment is used because a copy carries none.
-  return Engine().StretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, &pdev->DeviceColorAdjust, htOrigin, &dest, &src,
-                             nullptr, mode);
+  return Engine().StretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, &pdev->DeviceColorAdjust, htOrigin,
+                             &rects->dest, &rects->src, nullptr, mode);
 } ZRT_ENTRY_FAILS(FALSE)
 
 BOOL DrvAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
